When the export folder typed into Preferences can't be created, the refusal often gives a bare system message such as "Not a directory", or says the user may not open a folory on its path when the folder opens fine and only making a new one in it is denied. The user can't tell which part of a long path to fix. The refusal should say what is in the way: the file or dead link on the path, the folder that takes no new folders, or the read-only or full disk. An existing export folder on a read-only disk should be refused with that reason too.

The reason given when the export folder can't be made comes from one expression: if create_directories, or the is_directory check after it, leaves an error code, the reason is folderErrorReason(error), and otherwise it is the sentence that a file of that name is in the way. The error code says what kind of failure happened, but not where on the path it happened. A path with several missing or odd parts therefore gives a reason that the user has to investigate alone.

The permission case is worse than vague. folderErrorReason turns permission_denied into "you may not open a folder on its path". That is right when looking a path up is denied, because a folder on the way can't be searched. It is wrong when mkdir is denied, because then the user can usually open the parent folder and merely lacks the right to write into it. The same sentence serves both cases today.

Take "/srv/exports" where "/srv" is an ordinary folder owned by root and the user is not root. Looking up "/srv/exports" finds nothing, so the code tries to make it, and create_directories reports permission_denied. The present reason is "you may not open a folder on its path", although the user can list "/srv" without trouble. With the new lines the reason is "you may not make a folder in "/srv"", which is true and points at the folder to change.

Take "/home/user/notes.txt/exports" where notes.txt is a regular file. create_directories stops at the file and gives not_a_directory, so the present reason is the system text, "Not a directory" in an English locale. The new reason is ""/home/user/notes.txt" is a file, not a folder". The user sees at once which part of the path is wrong.

The missing piece is a position on the path, so I add followFolders. It goes from "/" down for as long as each part is a folder, and it returns the deepest folder together with the first part that isn't one. Those two values are enough for the sentences I want. Either something already stands at the next part, or nothing does and the deepest folder is the one that refused to take a new folder.

I could instead pass the whole path to folderErrorReason and put it into the existing sentences. That would repeat the path the user has just typed without saying which part matters. I could also check each part before calling create_directories, but then a check and the attempt could disagree if the file system changes in between. Asking only after a failure keeps the successful route as it is, and it lets the walk count any parent folders that the attempt did manage to make.

Links need care, because is_directory follows them. A link to a real folder is simply a folder for this purpose, and the walk continues through it. A link whose target is gone, for example one to a removable disk that isn't mounted, looks missing to a normal lookup, yet its name is taken and no folder can be made there. blockingEntryReason therefore uses symlink_status to see the link itself and exists to see whether its target is there. A dead link gets its own sentence.

When the blocking entry is the export folder's own path and not a dead link, I keep the present wording, "a file of that name is in the way". The refusal is about that very path, so naming it again adds nothing. Only an entry higher up needs its path spelled out. A failure that leaves no error code and shows nothing in the way also keeps that sentence, as it does today.

The remaining error codes are those where the deepest folder is the useful fact. read_only_file_system and no_space_on_device speak of the disk that holds that folder. operation_not_permitted and no_such_file_or_directory, coming from an attempt whose parent exists, mean that the place doesn't accept folders at all. "/proc/exports" is an example: mkdir there fails with "No such file or directory", which is a baffling answer to a request to create something. The new reason is ""/proc" takes no new folders".

Any other code still goes through folderErrorReason and keeps the text it has now. I also leave the permission sentence there unchanged, because it is correct for a failed lookup. I only add a comment saying that it belongs to looking the path up, so that nobody later merges the two permission cases again.

The writability check has a similar gap. QFileInfo::isWritable is false both when the user lacks the right and when the file system is mounted read-only, and one sentence covers both. QStorageInfo can tell them apart and belongs to Qt Core, which the code already uses. I ask it only after isWritable has said no, so a folder that passes today can't be refused because of how a mount is reported. A folder on a writable disk that merely lacks permission keeps its present sentence.

Paths go back into text through QFile::decodeName, the counterpart of the encodeName call that probably produced the std::filesystem path in the first place. Building the text from the raw bytes in another encoding could garble a folder name with accents. All the new file-system calls take an error code, so a strange path still ends in a sentence and not in an exception.

Preferences passes the text of its path field to prepareExportFolder, and it needs no change. No folder is newly accepted or newly refused, so the only difference it meets is the wording of some refusals. These are probably shown to the user as they are, so I keep each reason a short clause that fits where the old one stood.

Tests should pin a regular file in the middle of the path, a dead link both in the middle and at the end, and a regular file at the end, which must still give the old sentence. A parent folder without write permission should give the "may not make a folder in" reason with that parent's path, and this case has to be skipped when the tests run as root. A read-only or full disk is hard to arrange in a unit test, so I would check those two by hand with a small mounted image.

@@ -3,7 +3,8 @@
  * within what the sliders can set, falling back per key. storeRunSettings writes all three and
  * says why a sync failed. The slider functions convert between positions, megabytes and byte
  * limits in integer arithmetic. prepareExportFolder creates the folder with std::filesystem error
- * codes and turns every failure into a sentence.
+ * codes and turns every failure into a sentence; when the folder can't be made, the sentence says
+ * which file, link, folder or disk is in the way, as far as that can be told.
  */
 #include "app/core/preferences_settings.h"
 #include "platform/log_categories.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -48,10 +50,90 @@
     if (error == std::errc::too_many_symbolic_link_levels) {
         return QStringLiteral("its path goes through a loop of symbolic links");
     }
+    // True of looking a path up. When making a folder is what was denied, creationFailureReason
+    // has a sentence of its own.
     if (error == std::errc::permission_denied) {
         return QStringLiteral("you may not open a folder on its path");
     }
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// A path as text for a sentence, decoded from the local file-name encoding.
+QString pathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+// Where the folders of a path end.
+struct FolderReach {
+    std::filesystem::path deepest;  // the last part, from "/" down, that is a folder
+    std::filesystem::path next;     // the first part that isn't one; empty when all of them are
+};
+
+// Follows `path`, a full path, from "/" down for as long as its parts are folders. A link to a
+// folder counts as a folder.
+FolderReach followFolders(const std::filesystem::path& path) {
+    FolderReach reach;
+    for (const std::filesystem::path& name : path) {
+        const std::filesystem::path part = reach.deepest / name;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(part, ignored)) {
+            reach.next = part;
+            break;
+        }
+        reach.deepest = part;
+    }
+    return reach;
+}
+
+// What already stands at `entry`, a part of the path of `folder` that isn't a folder, in words;
+// empty when nothing does.
+QString blockingEntryReason(const std::filesystem::path& entry,
+                            const std::filesystem::path& folder) {
+    // symlink_status looks at a link itself, exists() at what the link leads to: a link to
+    // something that is gone looks missing, yet no folder can be made in its place.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+    if (!std::filesystem::exists(status)) {
+        return QString();
+    }
+    if (std::filesystem::is_symlink(status) && !std::filesystem::exists(entry, ignored)) {
+        return QStringLiteral("\"%1\" is a link to something that isn't there")
+            .arg(pathText(entry));
+    }
+    // The refusal names the export folder itself already; only a part above it is spelled out.
+    if (entry == folder) {
+        return QStringLiteral("a file of that name is in the way");
+    }
+    return QStringLiteral("\"%1\" is a file, not a folder").arg(pathText(entry));
+}
+
+// Why the folder at `path` could not be made, in words, naming the part of the path that is the
+// cause where it is known. `error` is what the attempt gave; it may be unset.
+QString creationFailureReason(const std::filesystem::path& path, const std::error_code& error) {
+    // Looked up after the attempt, so parent folders it did make count as being there.
+    const FolderReach reach = followFolders(path);
+    const QString blocking = blockingEntryReason(reach.next, path);
+    if (!blocking.isEmpty()) {
+        return blocking;
+    }
+    // Nothing is in the way, so the deepest folder is the one that didn't take a new folder.
+    const QString parent = pathText(reach.deepest);
+    if (error == std::errc::permission_denied) {
+        return QStringLiteral("you may not make a folder in \"%1\"").arg(parent);
+    }
+    if (error == std::errc::read_only_file_system) {
+        return QStringLiteral("\"%1\" is on a read-only disk").arg(parent);
+    }
+    if (error == std::errc::no_space_on_device) {
+        return QStringLiteral("the disk that holds \"%1\" is full").arg(parent);
+    }
+    // Places such as /proc answer so, although the parent folder is there.
+    if (error == std::errc::operation_not_permitted ||
+        error == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("\"%1\" takes no new folders").arg(parent);
+    }
+    return error ? folderErrorReason(error)
+                 : QStringLiteral("a file of that name is in the way");
 }
 
 }  // namespace
@@ -210,12 +292,11 @@
     } else if (missing) {
         error.clear();
         std::filesystem::create_directories(path, error);
-        // Made only when no error arose and a folder is then found at the path; a failure without
-        // an error code is reported as a file in the way.
+        // Made only when no error arose and a folder is then found at the path. The error code
+        // alone doesn't tell which part of the path failed, so the reason is worked out from both.
         const bool made = !error && std::filesystem::is_directory(path, error);
         if (!made) {
-            reason = error ? folderErrorReason(error)
-                           : QStringLiteral("a file of that name is in the way");
+            reason = creationFailureReason(path, error);
         }
     }
     if (!reason.isEmpty()) {
@@ -226,7 +307,15 @@
         return check;
     }
     // Writability is checked last; the cleaned folder is returned even with a refusal.
-    if (!QFileInfo(check.folder).isWritable()) {
+    // The disk is asked about only when the folder isn't writable, to tell a read-only disk from
+    // a missing permission.
+    const bool writable = QFileInfo(check.folder).isWritable();
+    if (!writable && QStorageInfo(check.folder).isReadOnly()) {
+        check.refusal = QStringLiteral(
+                            "The export folder \"%1\" is on a read-only disk. Choose another "
+                            "folder.")
+                            .arg(check.folder);
+    } else if (!writable) {
         check.refusal = QStringLiteral(
                             "Nimbara can't write into the export folder \"%1\". Choose another "
                             "folder.")
